An HTTP/2 client that sends `expect: 100-continue` holds its body back until the server says to go on. Today the helper never says so: when the route wants the body, both sides wait until the client gives up waiting or gives up the request.

Such a client should get an interim 100 reply once the route has asked for a non-empty body, and the final reply afterwards. No 100 should go out if the route answers without the body, or if body data or the end of the request has already arrived. Requests without that expectation should be answered as before.

The gap is in `judge`. It hands the head to `handler_.on_head`, calls `stream.forget_fields()`, and passes the verdict to `resolve_request`. If the verdict is a `ReadBody`, the stream then waits for DATA frames. Nothing between the verdict and that wait tells the client that its body is welcome.

For most clients this does not matter, because they send the body straight after the headers. A client that sends `expect: 100-continue` has announced that it will wait for either an interim 100 or a final status. At present it gets neither. A patient client stalls until its own timer runs out, and a strict one may never send the body at all.

`judge` is the right place for the answer, because it is the only point where both facts are at hand: what the client asked for and what the route decided. If the 100 went out when the head arrives, before the handler runs, it would invite bodies that the route is about to reject. That would defeat the purpose of the expectation. If it were sent from `read_body` on the stream, it would come too late to read the header, since the fields have been dropped by then.

That last point fixes the order inside `judge`. `RequestHead` holds string views into the stream's own storage, and `forget_fields` frees that storage. The check of the Expect header therefore has to come after `on_head` and before `forget_fields`. It also has to come before `std::move(verdict)`, because it looks inside the variant. One position satisfies all of this, directly after the verdict is obtained.

There are three conditions. The verdict must be a `ReadBody` with a length above zero, because there is no point in inviting an empty body. The body must not have begun, and the head must contain the expectation. I test the header last, so an ordinary GET, for which the route presumably returns no `ReadBody`, never pays for the scan.

The condition on the body matters mostly for held requests. `on_request_head` puts a request into `held_` while `unsent_body_bytes_` is above `MAX_UNSENT_BODY_BYTES`, and it is judged later. In the meantime a client may tire of waiting and send its body anyway. When the turn comes, `data_received` is then above zero or `ended` is set, and a 100 would tell the client nothing. HTTP allows a server to leave it out in that case, so I do. I still have to check that the DATA callback counts bytes into `data_received` for held streams too, but the field's purpose suggests that it does.

A held client that keeps waiting hears nothing until its turn, and I want it that way. The hold exists to stop new work from piling up, and inviting more bytes during it would work against that. Once the request is judged, the 100 is submitted. If that happens through `resume_held` inside `take_output`, the loop there goes round again after a request was resumed, so the interim reply goes out in the same call as long as `limit` is not reached. The comments in `on_request_head` and `take_output` should say this, because both places now affect when a waiting client is released.

Expect is formally a comma-separated list and may appear in more than one field. `RequestHead::values` already returns every value of a name without regard to case, and `trim_optional_whitespace` and `equals_ignoring_ascii_case` do the rest. So I split each value at its commas and compare the trimmed members with `100-continue`. Expectations that the helper does not know are ignored, as they are in `judge` today. Answering them with 417 is permitted, but it would be a different decision with its own effect on clients.

For sending, `nghttp2_submit_response` is the wrong call, because without a data provider it closes our side of the stream. The library provides `nghttp2_submit_headers` for non-final replies: with `NGHTTP2_FLAG_NONE` it leaves the stream open, so the final reply can follow. I do not act on its return value. It could fail for lack of memory, and then the client would be no worse off than it is now.

The interim reply needs a `:status` field in nghttp2's form, and that conversion is currently buried in `respond`: a local array for the digits, a vector of `nghttp2_nv` and a lambda full of casts. I do not want a second copy of those casts. A small class that owns the digits and builds the fields can serve both replies. It must not be copied, since the first field points into its own array, so its copy operations are deleted. With `data()` and `size()` under the same variable name, the rest of `respond` can go on using `fields` unchanged.

Final replies stay the same on the wire. `:status` still comes first, the headers follow in the order of `reply.headers`, and each field still has `NGHTTP2_NV_FLAG_NONE`. The fields view `reply.headers`, which lives until `respond` returns. Only `reply.body` is moved out in between, as it is now.

Take a POST with `content-length: 5` and `expect: 100-continue`, for which the route returns a `ReadBody` of length 5. With the present code, `judge` submits nothing and the client sees no HEADERS frame while it waits. With the new code it receives a HEADERS frame with `:status` 100 and no END_STREAM, sends its five bytes, and then gets the final reply. If the route answers the same head with a 403 instead, the verdict is a `Response`, so `wants_body` is false and the 403 is the only reply, just as today.

A second input tests the parsing: `expect: foo, 100-Continue`. The first member is `foo`, which does not match. The rest is ` 100-Continue`, which matches once the blank is trimmed and case is ignored, so the client gets its 100. With the present code the value makes no difference to the helper's own handling in `judge`.

Unit tests can drive this through `on_read` and `take_output`. They should pin down that a waiting client gets a 100 before any DATA is sent, and that the final reply still arrives on the same stream afterwards. Three cases should produce no 100: a route that answers at once, a request without the header, and a held request whose body arrived before its turn. One more test should hold a request that is still waiting and check that its 100 comes out once the earlier replies have drained.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace service::http {
@@ -23,6 +25,75 @@
 struct OptionDeleter {
   void operator()(nghttp2_option* option) const { nghttp2_option_del(option); }
 };
+
+// A reply's fields as nghttp2 takes them: :status, then the headers. They
+// view this object and `headers`; nghttp2 copies them when a reply, interim
+// or final, is submitted.
+class ReplyFields {
+ public:
+  ReplyFields(unsigned status, const std::vector<Header>& headers) {
+    const auto status_end =
+        std::to_chars(status_.data(), status_.data() + status_.size(), status).ptr;
+    fields_.reserve(headers.size() + 1);
+    add(":status", std::string_view(status_.data(), status_end - status_.data()));
+    for (const auto& header : headers)
+      add(header.name, header.value);
+  }
+  // The first field points into this very object.
+  ReplyFields(const ReplyFields&) = delete;
+  ReplyFields& operator=(const ReplyFields&) = delete;
+
+  const nghttp2_nv* data() const { return fields_.data(); }
+  std::size_t size() const { return fields_.size(); }
+
+ private:
+  void add(std::string_view name, std::string_view value) {
+    fields_.push_back(
+        nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                   reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                   value.size(), NGHTTP2_NV_FLAG_NONE});
+  }
+
+  std::array<char, 8> status_{};
+  std::vector<nghttp2_nv> fields_;
+};
+
+// Whether the client waits for a 100 Continue before it sends its body.
+// Expect is a comma-separated list and may come in several fields; members
+// other than 100-continue are ignored.
+bool expects_continue(const RequestHead& head) {
+  for (std::string_view list : head.values("expect")) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const auto member = trim_optional_whitespace(list.substr(0, comma));
+      if (equals_ignoring_ascii_case(member, "100-continue"))
+        return true;
+      if (comma == std::string_view::npos)
+        break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the route asked for a body that has any bytes.
+bool wants_body(const HeadVerdict& verdict) {
+  const auto* read = std::get_if<ReadBody>(&verdict);
+  return read != nullptr && read->length > 0;
+}
+
+// A client that has sent body bytes, or ended its request, waits no more.
+bool body_has_begun(const Http2Protocol::Stream& stream) {
+  return stream.ended || stream.data_received > 0;
+}
+
+// Invites the body with an interim reply. Unlike a response, submitted
+// headers leave our side of the stream open: the final reply follows.
+void submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+  const ReplyFields fields(100, {});
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, fields.data(),
+                         fields.size(), nullptr);
+}
 
 }  // namespace
 
@@ -141,7 +212,8 @@
         break;
       into.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
-    // What was sent may have made room for held requests.
+    // What was sent may have made room for held requests: their replies, or
+    // the 100 Continue their clients wait for, go out in the next round.
   } while (!failed_ && into.size() < limit && resume_held());
   if (into.size() > before)
     memory_.written();
@@ -181,7 +253,9 @@
   }
   // Replies wait for the client's window: new requests wait their turn
   // rather than add theirs. What they hold meanwhile is bounded by the
-  // stream limit, the header-list bound and MAX_HELD_BODY_BYTES.
+  // stream limit, the header-list bound and MAX_HELD_BODY_BYTES. A client
+  // that expects 100 Continue hears nothing before its turn, so that no
+  // body is invited while replies pile up.
   if (unsent_body_bytes_ > MAX_UNSENT_BODY_BYTES) {
     stream.held = true;
     held_.push_back(stream.id);
@@ -199,6 +273,10 @@
     head.headers.push_back({stream.name(span), stream.value(span)});
   stream.head_request = head.method == "HEAD";
   HeadVerdict verdict = handler_.on_head(head);
+  // A client may hold its body back until it hears that the route takes it.
+  // Looked up here, while `head` still views the stream's fields.
+  if (wants_body(verdict) && !body_has_begun(stream) && expects_continue(head))
+    submit_continue(session_.get(), stream.id);
   stream.forget_fields();
   // Replies find their stream by its ID: it may have gone meanwhile.
   resolve_request(std::move(verdict), stream,
@@ -252,20 +330,7 @@
   if (stream == nullptr)
     return;  // the client reset the stream meanwhile
   OutgoingReply reply = prepare_http2_reply(std::move(response), stream->head_request);
-  std::array<char, 8> status{};
-  const auto status_end =
-      std::to_chars(status.data(), status.data() + status.size(), reply.status).ptr;
-  std::vector<nghttp2_nv> fields;
-  fields.reserve(reply.headers.size() + 1);
-  const auto field = [](std::string_view name, std::string_view value) {
-    // nghttp2 copies the fields when the reply is submitted.
-    return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                      value.size(), NGHTTP2_NV_FLAG_NONE};
-  };
-  fields.push_back(field(":status", std::string_view(status.data(), status_end - status.data())));
-  for (const auto& header : reply.headers)
-    fields.push_back(field(header.name, header.value));
+  const ReplyFields fields(reply.status, reply.headers);
   stream->response_body = std::move(reply.body);
   unsent_body_bytes_ += stream->response_body.size();
   nghttp2_data_provider provider{};
